When a site loses its description or its customer in the ERP, the local table keeps the old value. The next copy updates the row and resets `upd_flag`, so an outdated customer looks freshly synchronised, and nothing in a later copy corrects it. After a copy, a site for which the ERP gives no description or no customer should hold NULL in that column, whether its local row was updated or newly inserted. This applies to full and only-changed copies alike. Sites that have both values must be stored as they are today.

`ApplySiteRow` first tries an UPDATE and goes on to an INSERT only when no row was touched. In the UPDATE, `DESCRIPTION` and `CUSTOMER` enter the SET list only if `row.Has` answers true for them. When it answers false, the column is not mentioned, so the database keeps whatever an earlier copy wrote. The same statement still sets `upd_flag = 0`, which marks the row as handled. The cause is that the code treats "the ERP has no value" as "there is nothing to say about this column".

Take a generation 1 site A1 whose local row holds the description North and the customer C7, and suppose the customer has been removed in the ERP. The present SET list comes out as `SITE = N'A1', DESCRIPTION = N'North', upd_flag = 0`, and C7 survives. With the new lines it reads `SITE = N'A1', DESCRIPTION = N'North', CUSTOMER = NULL, upd_flag = 0`, so the column is cleared. If the row still has customer C7, both versions produce `CUSTOMER = N'C7'` in the same position.

I put the decision into a small local function, `OptionalLiteral`, which returns the word NULL when the row lacks the field and otherwise the result of `Encoded`. The alternative is an else branch beside each `Has` check, but that would repeat the rule for every column in both statements. An empty literal instead of NULL would also be wrong: `EncodeSqlString` writes an empty text as a blank on Oracle, so a missing customer would become a customer named by one blank. The program already writes NULL for unknown fields in `ClusterItemKey`, so the form is not new.

The INSERT cannot leave a stale value behind, because the row is new. It does omit the column, though, and then the table's column default decides what is stored. If that default were anything but NULL, a site would look different depending on whether it was inserted or updated. I therefore let the INSERT always name both columns as well. For A1 without a customer, it changes from the columns `SITE ,DESCRIPTION ,upd_flag` with the values `N'A1',N'North',0` to the columns `SITE ,DESCRIPTION ,CUSTOMER,upd_flag` with the values `N'A1',N'North',NULL,0`. This also removes the paired checks that had to keep the column list and the value list in step.

The only-changed pass needs some care, because there a false answer could also mean that the field was never requested. For generation 1 the field list is `cloc`, `cuno` and `desc`, so both optional fields are requested. The other generations request their counterparts in the same way. A missing value in such a row therefore probably means that the ERP record has none, and clearing the column is right in this pass too. This now depends on the field lists staying complete, so I record it in a comment where they are filled: dropping a field there would wipe its column.

Some behaviour stays as it is. A field that is announced by its `has` operation but comes back as null still raises 94 through `GetText`, since that is a contradictory answer and not an absent value. An empty text that the row does carry still goes through `Encoded`. The key is still encoded without any check, because a site without a key cannot be matched. The guard for a generation without accessors remains around both statements.

One precondition has to be checked against the schema: both columns must accept NULL. They probably do, since the present INSERT leaves them out whenever the row lacks them. A column that is NOT NULL with a default would now reject the statement. The order of the component calls for an INSERT also shifts slightly: the key is read before the optional fields are checked, and each `has` operation is called once instead of twice.

Tests should pin the UPDATE and INSERT texts for a row with both values, which must match today's character for character, and for rows lacking the customer, the description, or both. The most telling case starts with a local row that has a customer, applies a row without one, and expects NULL in `CUSTOMER` with the description intact. Any existing expectation of a statement that omits an absent column describes the faulty behaviour and needs a second look.

@@ -51,6 +51,13 @@
   return nullptr;
 }
 
+/// The literal of an optional column: the field's value, or the word NULL where the row has none. An optional column
+/// is always written, so that a value which the ERP has given up does not live on in the local table.
+Text OptionalLiteral(const modDeclarations& process, const Row& row, std::string_view hasX, std::string_view getX) {
+  if (!row.Has(hasX)) return "NULL";
+  return Encoded(process, row, getX);
+}
+
 }  // namespace
 
 const Entity clsDataCopy::kSite = {
@@ -90,7 +97,9 @@
   // below, and stay as defaulted for any other generation.
   OnlyChangedPass sites = {.entity = kSite, .failureSource = "Site - Only Changed"};
   if (process_.ErpGeneration == kGeneration1) {
-    // Each generation's range key is the same field that leads its field list.
+    // Each generation's range key is the same field that leads its field list. The customer and the
+    // description must stay in that list: ApplySiteRow stores NULL for what a row does not carry, so
+    // a field that is not asked for would clear its column.
     sites.ranges = {{"cloc", "", HighValueString(10)}};
     sites.fields = {"cloc", "cuno", "desc"};
     sites.listing = "NetListLocations";
@@ -123,9 +132,9 @@
   if (erp != nullptr) {
     update.Add("UPDATE ", TableName, " SET ");
     update.Add("SITE = ", Encoded(process_, row, erp->getKey));
-    // Description and customer are written only when the row carries them.
-    if (row.Has(erp->hasDescription)) update.Add(", DESCRIPTION = ", Encoded(process_, row, erp->getDescription));
-    if (row.Has(erp->hasCustomer)) update.Add(", CUSTOMER = ", Encoded(process_, row, erp->getCustomer));
+    // Description and customer are always written: NULL replaces a value that the ERP no longer has.
+    update.Add(", DESCRIPTION = ", OptionalLiteral(process_, row, erp->hasDescription, erp->getDescription));
+    update.Add(", CUSTOMER = ", OptionalLiteral(process_, row, erp->hasCustomer, erp->getCustomer));
     update.Add(", upd_flag = 0 WHERE ");
     update.Add("SITE =", Encoded(process_, row, erp->getKey));  // no blank: the statement stands as it is
   }
@@ -134,14 +143,12 @@
 
   SqlText insert;
   if (erp != nullptr) {
-    // Columns and values follow the same gates in the same order.
-    insert.Add("INSERT INTO ", TableName, " (SITE ");
-    if (row.Has(erp->hasDescription)) insert.Add(",DESCRIPTION ");
-    if (row.Has(erp->hasCustomer)) insert.Add(",CUSTOMER");
-    // The value list opens in the same call that closes the column list, starting with the key.
-    insert.Add(",upd_flag )VALUES (", Encoded(process_, row, erp->getKey));
-    if (row.Has(erp->hasDescription)) insert.Add(",", Encoded(process_, row, erp->getDescription));
-    if (row.Has(erp->hasCustomer)) insert.Add(",", Encoded(process_, row, erp->getCustomer));
+    // Every column is named, so that a new row holds the same as an updated one, whatever the
+    // columns' defaults are. The values follow in the order of the columns.
+    insert.Add("INSERT INTO ", TableName, " (SITE ,DESCRIPTION ,CUSTOMER,upd_flag )VALUES (");
+    insert.Add(Encoded(process_, row, erp->getKey));
+    insert.Add(",", OptionalLiteral(process_, row, erp->hasDescription, erp->getDescription));
+    insert.Add(",", OptionalLiteral(process_, row, erp->hasCustomer, erp->getCustomer));
     insert.Add(",0)");
   }
   CountInsert(insert);
